Several lifecycle tests claim more than they check. The connect-failure test says every object made before a failure is released, but it only shows that the slot opens afterwards, which a leak need not prevent. The reset test would probably also pass if the reset did nothing, because what it checks afterwards already holds on a freshly opened slot. The reopen with another image and the library unload do not check for leftover objects either. These tests should fail when a connection is leaked or not really renewed, since a long-running host would otherwise lose FpgaManager objects unnoticed.

The connect-failure test makes one FpgaManager call fail per case and then checks the status, the last error message and that `openSlot(2)` is null. After the loop it opens the slot once more, and the comment there concludes that every object made before a failure was released again. That conclusion does not follow from the check. An open creates its own device, access object, stream and transfers, so most objects left over from an earlier attempt would simply sit beside the new ones.

A null slot record does not help either. It says that the library forgot the connection, not that it deleted the handles. A release path that drops the record but skips one delete is exactly the mistake this test is meant to catch, and it satisfies every present check.

The reset test has a related problem. It saves `record->stream` in `oldStream` and then discards it with a void cast, so nothing is compared. What remains is that the record is the same, `lastSequence` is -1, the receiving flag is set and the stream is not null. The flag and the stream are already in that state after a successful open, and `lastSequence` probably is too. A `pcie_reset` that returned SUCCESS and did nothing would therefore probably pass.

The obvious repair for the reset would be to compare `oldStream` with the new handle. I reject that, because the old stream is deleted before the new one is created, and an allocator may well hand out the same address again. Such a comparison could fail on a correct library. The call record is reliable evidence instead: it shows whether the stream was closed, deleted, created and opened, and in which order.

For leaks the simulated rig already offers the right measure. `qsim::liveObjects()` counts the FpgaManager objects that were created and not deleted yet, whatever their kind. I prefer it to counting delete calls by name, because the call record also contains failed calls. The unload test shows the difference: it expects 2u * 8u calls, and a delete that was called but refused would still count towards that 16.

I compare against a count taken in the test instead of a fixed zero. The bus scan creates and deletes objects of its own, so in the connect-failure and unload tests I take the count after the scan. In the connect-failure loop I take it anew for each case. If one case leaks, only that case is reported, and the later ones are still judged on their own.

Take the case where `MmAccessApi_Open` fails with -42. By then a device, an access object and a stream exist. Suppose the release forgot the access object. Under the present lines the status is still NO_SLOT, the message still matches, `openSlot(2)` is null and the final open most likely returns SUCCESS, so the test passes. Under the new lines a count of, say, 0 before the open becomes 1 after it, and the check fails with the name `MmAccessApi_Open` beside it.

The final open in that test stays, because it still shows that the slot is usable after all the failures. I set the buffer count to 2 there, so that the number of objects is known: one device, one access object, one stream and two transfers, which makes five. Expecting `before + 5` while the slot is open also proves that the counter really sees these objects, so that an unchanged count elsewhere means something. Closing the slot must then bring the count back. The open becomes an `ASSERT_EQ`, since the counts after it make no sense without an open slot.

For the reset I store 41 in `lastSequence` before the call. No acquisition is started in this test, so nothing should be writing that field at the same time. With a reset that does nothing, the present check probably reads the -1 left by the open and passes, whereas the new one reads 41 and fails. With two buffers, the calls whose names begin with `StreamApi_` must be Close, Delete, Create, Open and two Receives. The same idle reset gives an empty list there.

I restrict that list to the stream calls on purpose. The documented orders for release and open fix their sequence, and the stream is what the receiving flag and the handle check are about. Other steps of the reset, such as register accesses, stay out of the comparison, so they can change without breaking this test. The object count covers the remaining kinds: it must be the same before and after the reset, because one full connection replaces another with the same number of buffers.

The test for a second open gets the same count. An open with the same image answers ALREADY_OPEN and must create nothing, while an open with image address 0 closes the slot and connects it again, so the count must end where it started. Today that test looks only at the returned statuses, the record, the image address and the number of reboots, and a leaked old connection would leave all four correct. In the unload test the count after `libraryUnload` must equal the one from before the two slots were opened.

All of this stays inside the tests and relies on behaviour that their own comments already state, so I expect the library to satisfy it as it is. The point I would still confirm by running them is that each failing connect step deletes everything it leaves behind, since so far that rests on a comment alone. If a case fails there, it has found a real leak, and the check should stay.

@@ -134,9 +134,14 @@
 TEST(SlotOpen, SameImageIsAlreadyOpenOtherImageReopensWithoutReboot) {
   ASSERT_EQ(qp::pcie_open(2, qp::reg::flashmap::kNormalImage), SUCCESS);
   const qp::SlotRecord* first = qp::openSlot(2);
+  // One connection's worth of objects. Neither open below may change the number: the first makes
+  // none, and the second releases as many as it makes.
+  const size_t objects = qsim::liveObjects();
   EXPECT_EQ(qp::pcie_open(2, qp::reg::flashmap::kNormalImage), ALREADY_OPEN);
   EXPECT_EQ(qp::openSlot(2), first);
+  EXPECT_EQ(qsim::liveObjects(), objects) << "the refused open made no objects";
   ASSERT_EQ(qp::pcie_open(2, 0), SUCCESS);
+  EXPECT_EQ(qsim::liveObjects(), objects) << "the old connection was released";
   // Looked up again instead of using the earlier pointer, since closing the slot on the way to the
   // other image frees the old record.
   ASSERT_NE(qp::openSlot(2), nullptr);
@@ -280,6 +285,10 @@
   // The probe log is created under a relative name, so the test moves to a directory of its own
   // before anything is logged.
   qptest::enterTempDir("lifecycle_test");
+  // Counted after the scan, which makes and deletes objects of its own, and before any slot is
+  // open.
+  scanPXI(nullptr);
+  const size_t before = qsim::liveObjects();
   qp::settings().bufferCount = 2;
   dbg_preventQBSCnormalboot(1);
   ASSERT_EQ(qp::pcie_open(2, qp::reg::flashmap::kNormalImage), SUCCESS);
@@ -312,6 +321,9 @@
   EXPECT_EQ(released, (std::vector<std::string>{"0", "1"}));
   // Two slots with two buffers each take the same eight release calls as a normal close.
   EXPECT_EQ(qptest::calledFunctions().size(), 2u * 8u);
+  // The record holds failed calls too, so the number of calls alone does not show that the objects
+  // are gone.
+  EXPECT_EQ(qsim::liveObjects(), before) << "both connections were released completely";
   std::ifstream log("api_log.3.4.txt");
   std::string line;
   std::getline(log, line);
@@ -352,34 +364,62 @@
   };
   scanPXI(nullptr);
   dbg_setlevel(5);
+  // Two buffers fix the number of objects that the successful open at the end makes.
+  qp::settings().bufferCount = 2;
   for (const auto& c : cases) {
     // Empties the last error, because the stream-open case expects no message and would otherwise
     // find the text left by the case before it.
     qp::setLastErrorMessage("%s", "");
+    // Counted anew for every case, so that a leak is reported for the case that caused it and not
+    // for all the later ones as well.
+    const size_t before = qsim::liveObjects();
     qsim::failCall(c.function, 1, -42);
     EXPECT_EQ(qp::pcie_open(2, qp::reg::flashmap::kNormalImage), c.status) << c.function;
     EXPECT_EQ(lastError(), c.message) << c.function;
     EXPECT_EQ(qp::openSlot(2), nullptr) << c.function;
+    // Every object made before the failure was released again. A later open would not show this,
+    // because it makes objects of its own beside any that were left over.
+    EXPECT_EQ(qsim::liveObjects(), before) << c.function;
     qsim::clearFaults();
   }
-  // Every object made before a failure was released again: the slot opens.
-  EXPECT_EQ(qp::pcie_open(2, qp::reg::flashmap::kNormalImage), SUCCESS);
+  // The slot is still usable after all the failures. Open, it holds a device, an access object, a
+  // stream and one transfer per buffer, which also shows that the count above sees such objects.
+  const size_t before = qsim::liveObjects();
+  ASSERT_EQ(qp::pcie_open(2, qp::reg::flashmap::kNormalImage), SUCCESS);
+  EXPECT_EQ(qsim::liveObjects(), before + 5u);
+  EXPECT_EQ(qp::pcie_close(2), SUCCESS);
+  EXPECT_EQ(qsim::liveObjects(), before);
 }
 
 // A reset makes the connection anew inside the same record, so pointers to the record stay valid
 // across it, while stream handles taken before the reset must be fetched again.
 TEST(SlotReset, ReconnectsAndRestartsTheSequenceCheck) {
+  // Two buffers fix the number of receives in the list below.
+  qp::settings().bufferCount = 2;
   ASSERT_EQ(qp::pcie_open(2, qp::reg::flashmap::kNormalImage), SUCCESS);
   qp::SlotRecord* record = qp::openSlot(2);
-  FpgaHandle oldStream = record->stream;
+  ASSERT_NE(record, nullptr);
+  // Stands for a number left by received packets. Without it the check for -1 below could pass on
+  // the value that the open left there.
+  record->lastSequence = 41;
+  const size_t objects = qsim::liveObjects();
+  qsim::clearCallRecord();
   EXPECT_EQ(qp::pcie_reset(2), SUCCESS);
+  // The calls show that the stream is a new one. Its handle would not, because a new object may get
+  // the address of the deleted one.
+  std::vector<std::string> streamCalls;
+  for (const auto& c : qsim::callRecord())
+    if (c.function.rfind("StreamApi_", 0) == 0) streamCalls.push_back(c.function);
+  const std::vector<std::string> expected = {"StreamApi_Close", "StreamApi_Delete",  "StreamApi_Create",
+                                             "StreamApi_Open",  "StreamApi_Receive", "StreamApi_Receive"};
+  EXPECT_EQ(streamCalls, expected);
+  EXPECT_EQ(qsim::liveObjects(), objects) << "one connection took the place of the other";
   EXPECT_EQ(qp::openSlot(2), record);
   // Back at -1, so that the first sequence number after the reset is not compared with one from
   // the old connection.
   EXPECT_EQ(record->lastSequence, -1);
   EXPECT_TRUE(record->flags & qp::kFlagReceiving);
   EXPECT_NE(record->stream, nullptr);
-  (void)oldStream;
   // Slot 4 answers NOT_OPEN here, not the NO_SLOT that opening it gives: a reset looks for an open
   // record, not for hardware.
   EXPECT_EQ(qp::pcie_reset(4), NOT_OPEN);
